The test for two simultaneous runs can pass although a run goes wrong. The foreground run's exit status is ignored, the CSV and the messages are checked only after the last of five rounds, and a CSV that no run replaces still compares equal. Each round should fail when either run fails, leaves a wrong or stale CSV, omits its closing message or leaves a hidden file.

TwoRunsAtOnceLeaveOneCompleteCsv puts five rounds into one shell loop. In each round one run goes to the background and one to the foreground, and `wait $! || exit 1` then looks at the background run alone. The foreground run is followed by a plain semicolon, so its exit status is lost. Everything else is checked once, after the loop. By then one.txt, two.txt and pass.csv come from the fifth round, because each round's redirections overwrite the message files of the round before.

A second gap lies in the starting state. The single run at the top has already written pass.csv, and `expected` is read from that same file. If neither concurrent run replaced the file, the final comparison would therefore still succeed. Writing kEarlier into pass.csv before each round closes this gap, because the file can then equal `expected` only if a run of that round has written it. This is safe for the timing, since both runs of the previous round have ended before the next one begins.

Take a foreground run that exits 1 in round 2 while all the other runs succeed. Under the present lines `wait $!` gives 0, the loop goes on, round 5 overwrites two.txt, and std::system returns 0, so the test passes. Under the new lines `two` is 1, `test $two -eq 0` fails, and the helper returns false. ASSERT_TRUE then stops at round 2 and prints both message files. Now take a round where both runs exit 0 and print their closing line but leave pass.csv alone. Today the old content equals `expected`, whereas afterwards Slurp returns the kEarlier text and the comparison fails.

I could put `|| exit 1` directly after the foreground run, but then the shell would leave while the background run may still be writing into the folder that the fixture is about to remove. Keeping the status in `two` and waiting first avoids that. I could also compare the CSV with cmp inside the shell loop, but a failure would then show only a nonzero status. A C++ loop with SCOPED_TRACE names the round and keeps the usual comparison output. The fixture's Run does not fit here, because it waits for its program and captures stderr in a single stderr.txt. The shell line for one pair of runs therefore becomes a small fixture helper, and the test body keeps only the checks. In that line a failing `cd` has to exit by itself: with `&&` before the first run, the `cd` would move into the background together with that run.

The checks themselves stay as strict as they are: the CSV must equal `expected`, each message file must end with the "has been written" line, and there must be no hidden files. They only apply to every round instead of the last one. The number of rounds stays at five, so the program is started as often as before. I expect the program to pass, since each round asks of it what the last round already asks, plus a foreground exit status of 0, which should go with the closing message that is already required.

@@ -70,6 +70,18 @@
  protected:
   // The full path as the program prints it in its messages.
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs the program with --csv on `input` twice at the same time, once in the background and once
+  // in the foreground, and waits for both. Their stderr goes to one.txt and two.txt in the folder.
+  // True when both runs exit 0.
+  bool RunTwiceAtOnce(const std::string& input) const {
+    const std::string run = test::ShellQuote(KESTAVON_EXE) + " --csv " + test::ShellQuote(input);
+    // The foreground run's status is kept first, so the background run is waited for even when the
+    // foreground run failed.
+    const std::string command = "cd " + test::ShellQuote(folder_.string()) + " || exit 1; " + run +
+                                " 2>one.txt & " + run + " 2>two.txt; two=$?; wait $! && test $two -eq 0";
+    return std::system(command.c_str()) == 0;
+  }
 };
 
 TEST_F(CliSafetyTest, BadInputsAreNamedAndHarmNothing) {
@@ -371,24 +383,25 @@
   // A large CSV makes the two runs' writes long enough to overlap.
   ASSERT_GT(expected.size(), 500000u);
 
-  const std::string exe = test::ShellQuote(KESTAVON_EXE);
-  // Five rounds, each starting one run in the background and one in the foreground. wait $! waits
-  // for the background run and ends the loop with status 1 if it failed.
-  const std::string command = "cd " + test::ShellQuote(folder_.string()) + " && for i in 1 2 3 4 5; do " + exe +
-                              " --csv pass.kss 2>one.txt & " + exe +
-                              " --csv pass.kss 2>two.txt; wait $! || exit 1; done";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // The final file is one complete CSV, not a mix of two writes.
-  EXPECT_EQ(test::Slurp(folder_ / "pass.csv"), expected);
   const std::string written = Path("pass.csv") + " has been written\n";
-  for (const char* err : {"one.txt", "two.txt"}) {
-    const std::string text = test::Slurp(folder_ / err);
-    // Each run's stderr must end with its "has been written" line. The std::min keeps substr in
-    // range when the text is shorter than that line.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), written.size())), written) << err;
-  }
-  // No run leaves a hidden file behind, even when two write at once.
-  EXPECT_EQ(HiddenFiles(folder_), std::vector<std::string>{});
+  // Each round is checked on its own, so a later good round cannot hide a bad one.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without this, a CSV that neither run replaced would still compare equal.
+    WriteBytes(folder_ / "pass.csv", kEarlier);
+    ASSERT_TRUE(RunTwiceAtOnce("pass.kss"))
+        << test::Slurp(folder_ / "one.txt") << test::Slurp(folder_ / "two.txt");
+    // The file is one complete CSV, not a mix of two writes.
+    EXPECT_EQ(test::Slurp(folder_ / "pass.csv"), expected);
+    for (const char* err : {"one.txt", "two.txt"}) {
+      const std::string text = test::Slurp(folder_ / err);
+      // Each run's stderr must end with its "has been written" line. The std::min keeps substr in
+      // range when the text is shorter than that line.
+      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), written.size())), written) << err;
+    }
+    // No run leaves a hidden file behind, even when two write at once.
+    EXPECT_EQ(HiddenFiles(folder_), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CliSafetyTest, HelpVersionAndUsageErrorsNameTheProgramKestavon) {
